ParseColumnsInfo garbles select items built from words. `CASE WHEN a = 1 THEN b ELSE c END` comes back as the expression `CASEa=1THENbELSEc` with the alias `END`, and `a AND b` comes back as `a` with the alias `b`. Expr should keep the item's words, with a blank wherever two words, numbers or strings would otherwise touch. CASE through END must stay in the expression. Operands of AND, OR, NOT, IS, IN, LIKE, BETWEEN and COLLATE must not be reported as the alias. Code that matches result columns by alias or expression is misled today. Real aliases, with or without AS, must still be found.

ParseColumnsInfo treats the start of every select item as a possible column name. It reads the name parts, then looks for an alias, and, apart from a lone function or constant name, only when further tokens follow does it decide that the item is an expression. That order is fine for `t.c x`, but it goes wrong as soon as the second word of the item belongs to an expression.

The first fault is a lost word. In `CASE WHEN a = 1 THEN b ELSE c END`, the word CASE is accepted as the name, because any keyword code other than lxFROM passes isName. WHEN is then accepted as the alias. When `a` arrives, the while loop starts the expression from the name and calls alias.clear(), so WHEN is gone and nothing puts it back.

The second fault is in choosing the alias inside the loop. A word behind another word, a number, a string or a right bracket goes into pending, and whatever is pending when the item ends becomes the alias. For the same CASE item the last word is END, so END is reported as the alias and is missing from the expression.

The third fault is that tokens are simply concatenated. Both flush and the loop append the text with nothing in between, so the CASE item ends as `CASEa=1THENbELSEc`. Two adjacent string literals are worse: `'a' 'b'` would read as one literal containing an escaped apostrophe.

Short items suffer as well. For `a AND b`, the present lines take `a` as the name and AND as the alias, then drop AND when `b` arrives. Since prev is then a word, `b` becomes pending, and the result is the expression `a` with the alias `b`. For `NOT paid` the loop is not even entered: NOT is the name and `paid` is the alias.

The lost word needs a small correction. When a bare word is read as an alias, I also store it in pending. If the item ends there, isExpr is still false and alias is used as before. If more tokens come, the loop's first flush moves the word into expr. I do not do this in the AS branch, so a name after AS that turns out not to end the item is dropped just as it is now.

For the false alias I need to know which words demand an operand. I could compare codes such as lxAND and lxNOT, but there is no such constant for LIKE, BETWEEN, IN or COLLATE, and those probably arrive as plain identifiers in some dialects. I therefore compare the upper-cased text, which covers both situations. KeepQuotes is set for this parser, so a quoted `"LIKE"` still carries its quotes and does not match. The flag afterOperator then says that the next word is an operand.

The same words must not be taken as the alias in the name branch, and a word behind a leading NOT or CASE must not be either. Both checks go into the condition of the bare-word branch. The item then falls through to the loop, which already knows how to build an expression. If CASE or NOT stands alone in the item, the loop is not entered and the item is treated as it is today.

CASE needs more than the operator rule, because it holds whole expressions with WHEN, THEN and ELSE between them. I treat it like brackets: while openCases is above zero, every token goes straight into expr, and END lowers the count. This handles a nested CASE without listing the inner words. An END with no open CASE keeps the present rule, so it can still be an alias. CASE words inside brackets are not counted, because a bracketed group already goes into the text whole.

Words behind a dot or behind AS are names whatever they spell. In `1 + t.end` the word after the dot is a column, and in `a + b AS like` the last word is the alias the user asked for. For that reason the word used in these comparisons is empty when prev is lxPoint or lxAS.

For spacing I considered putting a blank between all tokens, or copying the source text between two positions. The first would turn `count(*)` into something else and change every expression of more than one token that is correct now. The second would bring line breaks and comments into Expr. Instead, put adds a blank only when the text so far ends in a word, number or string and the next token is also one of these. `count(*) cnt` still gives `count(*)` with the alias `cnt`, and `a + b` stays `a+b`.

With the new lines, `CASE WHEN a = 1 THEN b ELSE c END total` goes like this. CASE is the name and sets openCases to 1, so WHEN is refused as an alias and the loop starts. Everything up to END is appended, END brings openCases back to 0, and `total` becomes pending. The expression is `CASE WHEN a=1 THEN b ELSE c END` and the alias is `total`; without that last word the alias is empty. `a AND b` becomes the expression `a AND b` without an alias, and `a AND b c` has the alias `c`.

The visible change for callers is the text in Expr and Alias. NXAccessRecordSet runs ParseColumnsInfo over the command's SQL, so it gets blanks in expressions where words used to run together, for example `cast(a AS int)`. It also gets an expression for `NOT paid` where it used to get a column called NOT. I still have to check whether anything compares Expr with a stored text, though the garbled form is hardly something to depend on. No signature changes.

The tests should pin the CASE item with a bare alias, with AS and without an alias, plus a nested CASE. They should cover `a AND b`, `a IS NOT NULL x`, `a LIKE b`, `a BETWEEN 1 AND 2`, `a IN (1, 2) x` and `NOT paid`, checking both Expr and Alias. On the other side, `a b`, `a AS b`, `count(*) cnt` and `a + b AS c` must give what they give now. A case with a quoted `"like"` as a bare alias shows that the word comparison does not reach quoted names.

@@ -82,6 +82,25 @@
 // The parsing methods accept these codes beside tokIdent, so that a keyword can also serve as a
 // table name, column name or alias.
 bool IsKeywordCode(int code) { return code > 28; }
+
+// Tokens whose texts would run into one another if nothing stood between them.
+bool IsWordLike(int code) {
+  return code == tokIdent || code == tokNumber || code == tokString || IsKeywordCode(code);
+}
+
+// The upper-cased text of an identifier or keyword, empty for any other token. With KeepQuotes set
+// a quoted identifier still has its quotes and so equals no SQL word.
+AnsiString BareWord(int code, const AnsiString& lexem) {
+  return code == tokIdent || IsKeywordCode(code) ? SQLInfoUpperCase(lexem) : AnsiString();
+}
+
+// Words that call for an operand behind them, so the word that follows cannot be an alias. They
+// are compared as text because not each of them has a keyword code.
+bool IsOperatorWord(const AnsiString& word) {
+  for (const char* op : {"AND", "BETWEEN", "CASE", "COLLATE", "IN", "IS", "LIKE", "NOT", "OR"})
+    if (word == op) return true;
+  return false;
+}
 
 // Returns with code on the matching right bracket, not behind it, or on tokEnd if the text stops
 // first. Callers therefore test for tokEnd and then read the next token themselves. For "(a (b) c)
@@ -623,7 +642,8 @@
 }
 
 // Reads the select list item by item and appends one entry for each. A plain column fills Name and
-// Table, anything more complex fills Expr. Like ParseTablesInfo, it does not clear the list.
+// Table, anything more complex fills Expr, whose text is put together from the tokens with a blank
+// only where two words, numbers or strings meet. Like ParseTablesInfo, it does not clear the list.
 void TSQLInfo::ParseColumnsInfo(const AnsiString& sql, TNXColumnsInfo& columns) const {
   NXACCESS_ASSERT(FParserClass != nullptr);
   std::unique_ptr<TSQLParser> parser = FParserClass->Create(sql);
@@ -647,6 +667,16 @@
     AnsiString name, table, expr, alias;
     bool isExpr = false;
     int prev = 0;
+    // Holds a word that follows an operand and may turn out to be the alias. Another token in the
+    // same item moves it into expr; if the item ends first, it is the alias. For count(*) cnt,
+    // expr becomes count(*) and cnt stays pending.
+    AnsiString pending;
+    // Whether expr, or the name it will start with, ends in a word, number or string.
+    bool endsInWord = false;
+    // Set behind an operator word: in "a AND b" the b is an operand, not the alias.
+    bool afterOperator = false;
+    // The CASE words outside brackets that still wait for their END.
+    int openCases = 0;
     if (isName(code)) {
       name = lexem;
       prev = code;
@@ -669,6 +699,12 @@
         ++dots;
         code = p.GetNext(lexem);
       }
+      endsInWord = IsWordLike(prev);
+      if (table.empty()) {
+        const AnsiString word = BareWord(prev, name);
+        afterOperator = IsOperatorWord(word);
+        if (word == "CASE") openCases = 1;
+      }
       ParseExtColumnName(p, code, lexem);
       if (code == lxAS) {
         code = p.GetNext(lexem);
@@ -677,18 +713,22 @@
           prev = code;
           code = p.GetNext(lexem);
         }
-      } else if (code == tokIdent || (IsKeywordCode(code) && code != lxFROM)) {
+      } else if ((code == tokIdent || (IsKeywordCode(code) && code != lxFROM)) && !afterOperator &&
+                 !IsOperatorWord(BareWord(code, lexem))) {
         alias = lexem;
+        // If the item goes on, the word was no alias and has to enter the expression.
+        pending = lexem;
         prev = code;
         code = p.GetNext(lexem);
       }
     }
-    // Holds a word that follows an operand and may turn out to be the alias. Another token in the
-    // same item moves it into expr; if the item ends first, it is the alias. For count(*) cnt,
-    // expr becomes count(*) and cnt stays pending.
-    AnsiString pending;
+    auto put = [&](const AnsiString& text, bool wordLike) {
+      if (wordLike && endsInWord) expr += " ";
+      expr += text;
+      endsInWord = wordLike;
+    };
     auto flush = [&] {
-      expr += pending;
+      if (!pending.empty()) put(pending, true);
       pending.clear();
     };
     // A comma or FROM ends the item only outside brackets, so f(a, b) remains one column.
@@ -704,20 +744,29 @@
         ++depth;
       else if (code == lxRightParen)
         --depth;
-      if (depth > 0 || code == lxRightParen) {
-        // A parenthesised group enters the text whole.
-        flush();
-        expr += lexem;
-      } else if (code == lxAS) {
+      // Behind a dot or AS a word is a name, whatever it spells.
+      const AnsiString word =
+          prev == lxPoint || prev == lxAS ? AnsiString() : BareWord(code, lexem);
+      // A parenthesised group enters the text whole, and so does CASE up to its END.
+      const bool whole = depth > 0 || code == lxRightParen || openCases > 0;
+      const bool isOperator = !whole && IsOperatorWord(word);
+      if (code == lxAS && !whole) {
         // skipped
-      } else if ((code == tokIdent || IsKeywordCode(code)) &&
-                 (prev == tokIdent || prev == tokNumber || prev == tokString ||
-                  IsKeywordCode(prev) || prev == lxRightParen)) {
+      } else if (!whole && !isOperator && !afterOperator &&
+                 (code == tokIdent || IsKeywordCode(code)) &&
+                 (IsWordLike(prev) || prev == lxRightParen)) {
         flush();
         pending = lexem;
       } else {
         flush();
-        expr += lexem;
+        put(lexem, IsWordLike(code));
+      }
+      afterOperator = isOperator;
+      if (depth == 0) {
+        if (word == "CASE")
+          ++openCases;
+        else if (word == "END" && openCases > 0)
+          --openCases;
       }
       prev = code;
       code = p.GetNext(lexem);
